The defence's lead rules are hard to follow. `leadRules` is one long cascade that repeats the same suit and dummy checks after almost every picker and nests its later ruffing rules several blocks deep. `preferenceCase` answers with bare 1, -1 and 0, which its caller has to decode by sign. Restructure this code so that the cascade reads as a short ordered list, the longer rules can be read on their own, and the preference answers have names. Every position must still give the same card, shown suit and flags as today, and the public functions stay as they are.

`leadRules` tries its rules in a fixed order, and the first one whose suit passes its checks and whose `play()` succeeds ends the search. That idea is simple, but the function hides it. Most rules are written as one long condition mixing a picker, checks on the picked suit and the call to `play()`, so a reader has to untangle each one before the order becomes visible.

The clearest repetition is in the honour rules. Ace-king-queen, ace-king, king-queen-x, king-jack and the guarded king all ask `notLedSuitOrTrumps(chosen(), b)` and then `dummyAllows(chosen(), n)`. The only real difference is the picker and the number, which is 1 for the first two and 2 for the other three. I want that difference to be what the eye lands on, so I put the shared pair of checks in a helper, `pickedSuitFits(b, cards)`, which reads `chosenSuit` itself.

I consider a table of pickers and card counts for these rules instead. It looks tidy, but rule 4 sits in the middle of the sequence and compares its suit only with `b`, not with trumps, and `findKingJackSuit` takes an argument that the other pickers do not. The table would need an exception column and a wrapper function for five short rules. A helper keeps one line per rule and leaves rule 4 where it stands, with its own looser check.

The ruffing rules and the jack rule have a different problem. They need local variables, so they sit in nested blocks in the middle of the cascade. I give each of them a predicate: `thirdTrickVoidFits`, `jackSuitThroughKingFits`, `trickOneSingletonFits` and `thirdHandRuffFits`. Each runs its pickers, leaves the suit in `chosenSuit` as the pickers do now, and says whether the rule applies. None of them plays a card. `play()` stays in `leadRules`, because it also sets and clears `shown`, and that bookkeeping should have one home.

The order of reads matters most in rule 9. The present code saves `chosen()` in `before` and requires `b != before` before it runs `findSuitJackSecondFourCards()`. That value is whatever earlier rules left in `chosenSuit`, not the jack suit. In the new predicate I therefore compare `b` with `g.chosenSuit` as the first test of the condition and read `g.chosenSuit` again only after the picker has succeeded. The comment says so, because a later reader could easily take the first comparison for a mistake.

Passing `b` into the predicates is also deliberate. `playTargetSuitWithPreference` sets `g.curSuit` to `g.defenceTarget` before it can refuse, so after a failed `play()` the cursor suit may no longer be the one the search started with. If a predicate read `g.curSuit`, rules after a refusal would compare against the target suit. The present cascade compares against `b` throughout, and the new one does too. I do not restore the cursor between rules, since that could change what later pickers see.

Rule 10b ends today with `return play();`, whereas the other rules fall through when `play()` fails. As it is the last rule, a failed play and a rule that does not apply both give false. The cascade can therefore end with `return thirdHandRuffFits(b) && play();`. The `g.levelAdvanced` test stays between rule 9 and the two parts of rule 10, so without that setting neither of the last predicates is called and their pickers do not touch `chosenSuit`.

A concrete case for the honour rules: `b` is clubs, spades are trumps, dummy holds one heart and two spades, and the ace-king picker leaves hearts in `chosenSuit`. Today `notLedSuitOrTrumps` is true, and `dummyAllows` with 1 is true because dummy's single heart is enough, so `play()` runs. With the new lines `pickedSuitFits(b, 1)` evaluates the same two calls on the same suit and `play()` runs as well. If instead the king-queen-x picker finds hearts, the number is 2. One heart is too short and dummy can ruff, so both versions move on to the king-jack rule.

A case for rule 10b: third hand to play in a trump contract, `b` a side suit with two cards played, and no void in the seat's hand. `pickSideSingleton()` finds a singleton diamond whose `workHandRank` is the jack. Since the jack is not above `kQueen`, `found` becomes true, and the checks on dummy's length, dummy's top card and `ruffingSwitchSetting(b)` decide. If the singleton is the king, `found` stays false and the rule does not apply. The predicate keeps this order, including the fallback to a singleton only when there is no void.

Turning nested conditions into early returns means negating them, and that is where a slip is most likely. In rule 10a, `rank >= kKing` becomes `rank < kKing` and `completedTrickCount() == 0` becomes `!= 0`. In rule 1, the tests for two completed tricks and for `b == g.ledCardSuit` turn around in the same way, and they still come before `pickSideSuitSeatIsVoidIn()`. That placement matters because a successful picker writes `chosenSuit` even when the rule later declines, and rule 9 can read that value.

The preference answer has a smaller version of the same readability problem. `preferenceCase` returns 1 for a signal, -1 for a refusal and 0 for neither, and `playTargetSuitWithPreference` tests `kind < 0` and `kind > 0`. I replace the integers with an enum class, `PreferenceVerdict`, so the caller compares against `kRefuse` and `kSignal` by name. A matching row whose signal suit is not the chosen one gives -1 today when `refuseOtherwise` is set, and it will give `kRefuse`. The caller returns false in both versions.

I leave the `refuseOtherwise` flag of the rows as it is. Putting the verdict directly in each row would also work, but it would touch the whole table of cases for little gain, and a wrong value there would be hard to spot in review. The mapping from the flag to a verdict takes one line in the loop.

Nothing outside needs to follow. The predicates and the enum live in the unnamed namespace, and the declared functions keep their signatures. The third-hand, north-defence and opening-lead rules all call `chooseLeadSuitByRules` and go on with its flags and shown suit, so a silent difference in rule order would surface as a different card somewhere else. That is why I treat identical results as the main requirement rather than tidiness.

The existing tests of these functions should pass untouched. Further tests would be most useful where the rewriting is most delicate. One is a jack suit under dummy's king with `chosenSuit` equal to `b` on entry to rule 9, which must decline. Another is a trick-one position with `levelAdvanced` off and then on, which should differ only through rule 10. A third is a refused preference, which must leave the shown suit empty unless a later rule plays.

@@ -29,6 +29,12 @@
     return c != b && c != sharedGlobal().trumpSuit;
 }
 
+// The suit a picker left in chosenSuit is neither b nor trumps, and dummy allows it.
+bool pickedSuitFits(Suit b, int cards) {
+    const Suit c = sharedGlobal().chosenSuit;
+    return notLedSuitOrTrumps(c, b) && dummyAllows(c, cards);
+}
+
 bool inAuctionSuits(Suit suit) {
     const AGlobal& g = sharedGlobal();
     for (int i = 1; i <= 4; ++i) {
@@ -37,6 +43,29 @@
     return false;
 }
 
+// The longer rules of leadRules, one predicate each: true with the suit in chosenSuit when the
+// rule applies. They play nothing; a picker may have moved chosenSuit when the answer is false.
+
+// Rule 1: a void to ruff at the third trick, in a suit dummy holds.
+bool thirdTrickVoidFits(Suit b) {
+    const AGlobal& g = sharedGlobal();
+    if (!g.trumpContract || completedTrickCount() != 2 || b != g.ledCardSuit) return false;
+    if (!pickSideSuitSeatIsVoidIn()) return false;
+    const Suit c = g.chosenSuit;
+    return notLedSuitOrTrumps(c, b) && b != g.trumpSuit && holdingLength(dummySeat(), c) > 0;
+}
+
+// Rule 9: a jack-headed four-card suit through dummy's king. The first test reads chosenSuit as
+// the rules before this one left it, not the jack suit.
+bool jackSuitThroughKingFits(Suit b) {
+    const AGlobal& g = sharedGlobal();
+    if (b == g.chosenSuit || isDeclarersLho() || !findSuitJackSecondFourCards()) return false;
+    const Suit c = g.chosenSuit;
+    const Seat dummy = dummySeat();
+    return heldRank(dummy, c, 2) == kKing &&
+           (holdingLength(dummy, c) >= 3 || holdingLength(dummy, g.trumpSuit) == 0);
+}
+
 // Partner wins the trick, dummy is void in the suit led and the seat can ruff twice.
 bool ruffingSwitchSetting(Suit b) {
     const AGlobal& g = sharedGlobal();
@@ -44,8 +73,11 @@
            seatLengthIn(g.trumpSuit) >= 2 && !inAuctionSuits(b);
 }
 
-// The suit-preference cases of the target suit: 1 signal, -1 refuse, 0 neither.
-int preferenceCase(Suit target, Suit trumps, Suit chosen) {
+// What a suit-preference case says of the play in the target suit.
+enum class PreferenceVerdict { kNeither, kSignal, kRefuse };
+
+// The suit-preference cases of the target suit.
+PreferenceVerdict preferenceCase(Suit target, Suit trumps, Suit chosen) {
     struct Row {
         Suit target;
         Suit trumps[2];
@@ -64,10 +96,34 @@
     };
     for (const Row& row : kRows) {
         if (row.target != target || (row.trumps[0] != trumps && row.trumps[1] != trumps)) continue;
-        if (chosen == row.signal) return 1;
-        return row.refuseOtherwise ? -1 : 0;
-    }
-    return 0;
+        if (chosen == row.signal) return PreferenceVerdict::kSignal;
+        return row.refuseOtherwise ? PreferenceVerdict::kRefuse : PreferenceVerdict::kNeither;
+    }
+    return PreferenceVerdict::kNeither;
+}
+
+// Rule 10a, after partner's winning honour at trick one: a singleton to ruff.
+bool trickOneSingletonFits(Suit b) {
+    const AGlobal& g = sharedGlobal();
+    const Suit t = g.trumpSuit;
+    if (!g.trumpContract || g.currentTrick[1].rank < kKing) return false;
+    if (b == t || completedTrickCount() != 0) return false;
+    const Suit k = dummyMasterSuitOtherThan(t);
+    return k != 0 && heldRank(dummySeat(), k, 3) >= kJack && pickSideSingleton() &&
+           g.chosenSuit != b && ruffingSwitchSetting(b);
+}
+
+// Rule 10b, third hand with partner winning: a void or short suit to ruff.
+bool thirdHandRuffFits(Suit b) {
+    const AGlobal& g = sharedGlobal();
+    if (g.trickPosition != 3 || !g.trumpContract) return false;
+    if (b == g.trumpSuit || playedSlotCount(b) != 2) return false;
+    bool found = pickSideSuitSeatIsVoidIn();
+    if (!found && pickSideSingleton()) found = workHandRank(g.chosenSuit, 1) <= kQueen;
+    const Suit c = g.chosenSuit;
+    const Seat dummy = dummySeat();
+    return found && notLedSuitOrTrumps(c, b) && holdingLength(dummy, c) >= 2 &&
+           heldRank(dummy, c, 1) < kAce && ruffingSwitchSetting(b);
 }
 
 bool leadRules(bool dryRun, Flag& decided, Flag& outFlag, Suit b, Suit& shown) {
@@ -83,70 +139,26 @@
     };
     auto chosen = [&]() { return g.chosenSuit; };
     // 1. A void to ruff at the third trick, in a suit dummy holds.
-    if (trumps && completedTrickCount() == 2 && b == g.ledCardSuit && pickSideSuitSeatIsVoidIn()) {
-        const Suit c = chosen();
-        if (c != b && c != t && b != t && holdingLength(dummySeat(), c) > 0 && play()) return true;
-    }
+    if (thirdTrickVoidFits(b) && play()) return true;
     // 2-3. Ace-king-queen, then ace-king.
-    if (pickSuitHeadedByAceKingQueen() && notLedSuitOrTrumps(chosen(), b) &&
-        dummyAllows(chosen(), 1) && play()) {
-        return true;
-    }
-    if (pickSuitHeadedByAceKing() && notLedSuitOrTrumps(chosen(), b) && dummyAllows(chosen(), 1) &&
-        play()) {
-        return true;
-    }
+    if (pickSuitHeadedByAceKingQueen() && pickedSuitFits(b, 1) && play()) return true;
+    if (pickSuitHeadedByAceKing() && pickedSuitFits(b, 1) && play()) return true;
     // 4. An ace other than in the suit led.
     if (findAceSuitOtherThanLead() && chosen() != b && dummyAllows(chosen(), 1) && play()) {
         return true;
     }
     // 5-7. King-queen-x, king-jack, a guarded king, with dummy holding two.
-    if (seatHoldsKQx() && notLedSuitOrTrumps(chosen(), b) && dummyAllows(chosen(), 2) && play()) {
-        return true;
-    }
-    if (findKingJackSuit(false) && notLedSuitOrTrumps(chosen(), b) && dummyAllows(chosen(), 2) &&
-        play()) {
-        return true;
-    }
-    if (pickSuitHeadedByGuardedKing() && notLedSuitOrTrumps(chosen(), b) &&
-        dummyAllows(chosen(), 2) && play()) {
-        return true;
-    }
+    if (seatHoldsKQx() && pickedSuitFits(b, 2) && play()) return true;
+    if (findKingJackSuit(false) && pickedSuitFits(b, 2) && play()) return true;
+    if (pickSuitHeadedByGuardedKing() && pickedSuitFits(b, 2) && play()) return true;
     // 8. A void to ruff.
     if (trumps && seatLengthIn(t) > 0 && pickSideSuitSeatIsVoidIn() && play()) return true;
     // 9. A jack-headed four-card suit through dummy's king.
-    {
-        const Suit before = chosen();
-        if (!isDeclarersLho() && b != before && findSuitJackSecondFourCards()) {
-            const Suit c = chosen();
-            const Seat dummy = dummySeat();
-            if (heldRank(dummy, c, 2) == kKing &&
-                (holdingLength(dummy, c) >= 3 || holdingLength(dummy, t) == 0) && play()) {
-                return true;
-            }
-        }
-    }
+    if (jackSuitThroughKingFits(b) && play()) return true;
     if (!g.levelAdvanced) return false;
-    // 10a. After partner's winning honour at trick one: a singleton to ruff.
-    if (trumps && g.currentTrick[1].rank >= kKing && b != t && completedTrickCount() == 0) {
-        const Suit k = dummyMasterSuitOtherThan(t);
-        if (k != 0 && heldRank(dummySeat(), k, 3) >= kJack && pickSideSingleton() &&
-            chosen() != b && ruffingSwitchSetting(b) && play()) {
-            return true;
-        }
-    }
-    // 10b. Third hand with partner winning: a void or short suit to ruff.
-    if (g.trickPosition == 3 && trumps && b != t && playedSlotCount(b) == 2) {
-        bool found = pickSideSuitSeatIsVoidIn();
-        if (!found && pickSideSingleton()) found = workHandRank(chosen(), 1) <= kQueen;
-        const Suit c = chosen();
-        const Seat dummy = dummySeat();
-        if (found && notLedSuitOrTrumps(c, b) && holdingLength(dummy, c) >= 2 &&
-            heldRank(dummy, c, 1) < kAce && ruffingSwitchSetting(b)) {
-            return play();
-        }
-    }
-    return false;
+    // 10. A short suit to ruff: a singleton at trick one, then third hand's void or singleton.
+    if (trickOneSingletonFits(b) && play()) return true;
+    return thirdHandRuffFits(b) && play();
 }
 
 }  // namespace
@@ -172,9 +184,10 @@
     outFlag = 0;
     g.curSuit = g.defenceTarget;
     if (g.trumpContract && g.defenceTarget != g.trumpSuit) {
-        const int kind = preferenceCase(g.defenceTarget, g.trumpSuit, g.chosenSuit);
-        if (kind < 0) return false;
-        if (kind > 0) playSignalOrDecide(dryRun, decided, outFlag);
+        const PreferenceVerdict verdict =
+            preferenceCase(g.defenceTarget, g.trumpSuit, g.chosenSuit);
+        if (verdict == PreferenceVerdict::kRefuse) return false;
+        if (verdict == PreferenceVerdict::kSignal) playSignalOrDecide(dryRun, decided, outFlag);
     }
     if (decided) return true;
     g.curSuit = g.defenceTarget;
